The short date format follows the system's short date pattern, which a user can set by hand. If that pattern leaves out the day, the month or the year, birth dates are written without that part and cannot be read back. Quoted text in the pattern also confuses the four-digit year rule: a quoted "yyyy" keeps the real year at two digits, and a quoted "yy" is altered.

Short dates should always name the day, the month and a four-digit year, and quoted text should stay as the user wrote it. Ordinary system patterns must give the same dates as today.

`shortDateFormat` takes the short date pattern of `dateLocale()` and applies one rule: if the pattern does not contain "yyyy", each "yy" becomes "yyyy". The purpose is stated in its comment, that a date should never depend on how a reader completes the century. `shortDateText` then formats a `QDate` with that pattern. For the usual patterns, such as "M/d/yy" or "dd.MM.yyyy", this works.

The rule rests on two assumptions that the system does not guarantee. The first is that a year is there to widen. On Windows the short date is a setting that the user can type, and a pattern like "dd/MM" is a reasonable choice for somebody who only wants a compact clock. `contains` then finds no "yyyy", `replace` finds no "yy", and the pattern comes back without a year. For a birth date that is the worst part to lose.

The second assumption is that the letters found are pattern letters. In a Qt date pattern, text between single quotes is copied literally, but `contains` and `replace` treat the pattern as a plain string. A user who labels the order with "dd/MM/yy '(dd/mm/yyyy)'" satisfies the "yyyy" check through the label, so the real year stays at two digits. A label that contains "yy" is rewritten instead, although it is only text.

Two inputs show the difference for 15 June 2005. With "dd/MM" on a British system, the present code gives "15/06"; the new code turns to the British built-in pattern and gives "15/06/2005". With "dd/MM/yy '(dd/mm/yyyy)'", the present code gives "15/06/05 (dd/mm/yyyy)", and the new code gives "15/06/2005 (dd/mm/yyyy)". An everyday "M/d/yy" becomes "M/d/yyyy" both before and after, so the text is "6/15/2005" in either case.

Both faults come from not knowing what each part of the pattern is, so I split the pattern into runs first. `patternRuns` returns either a quoted stretch with its quotes or one character repeated, and joining the runs gives the pattern back. A doubled quote needs no special case: outside quoted text it is an empty quoted run, and inside quoted text it ends one quoted run and starts the next. An unclosed quote runs to the end of the pattern.

`wholeDateFormat` then walks the runs, widens the year and notes which parts it has met. It has to respect Qt's meaning of run lengths. "d" and "dd" are the day of the month, but "ddd" and "dddd" are the name of the weekday, so "ddd MM/yyyy" still has no usable day. A single "y" is plain text to Qt and therefore does not count as a year. A run of two or three "y" gets two more in front, which is what the string replacement produces for those runs today.

When a part is missing, something has to supply it. Appending " yyyy" to the user's pattern would cover a missing year, but a missing day or month has no obvious position, and guessing one could mix up day and month. I prefer the pattern that Qt has built in for the same locale, obtained through `QLocale(locale.name())`. A locale constructed from a name does not consult the user's system settings, and its short date has all three parts in the order usual for that language and country. The user's custom separator is lost in this case, which is a fair price for a complete date.

I return `std::nullopt` from `wholeDateFormat` for an incomplete pattern, so that `shortDateFormat` can tell it apart from a usable one. The fallback goes through the same function, because many built-in short patterns have a two-digit year that still needs widening. If a built-in pattern ever lacked a part, `value_or` would return it as it is, so the function always has a pattern to give.

The repair belongs in `shortDateFormat` and not in `shortDateText`, because the format is also used on its own: the date normalising code takes the pattern from there, while the workbook reading code writes its dates with `shortDateText`. Both have to agree on one pattern. The signatures stay the same, so no caller has to change. Birth dates that are already stored as text without a year do not regain it; how the normalising code treats them still has to be checked.

A test should pin down that the text of a date, read with `shortDateFormat`, gives the same `QDate` under an ordinary locale, and that the pattern has "yyyy" where the locale has "yy". The custom patterns are harder to reach, because they come from the system's own settings. On a machine with a hand-set short date, the cases to try are a missing year, a missing day with a weekday name present, and a quoted label that contains "yy" or "yyyy".

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace kelvaron::roster {
 
@@ -24,6 +26,50 @@
     {"Dale Ruvenko", 19, 4, 25, "989 115 116", "", ""},
 }};
 
+// The runs a date pattern is made of, in order: quoted text with its quotes,
+// or one character repeated ("dd", "yy", "/"). Joined, they are the pattern.
+std::vector<QString> patternRuns(const QString& format) {
+    std::vector<QString> runs;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format.at(at);
+        qsizetype end = at + 1;
+        if (first == QLatin1Char('\'')) {
+            // Up to and with the closing quote; an unclosed text runs to the end.
+            while (end < format.size() && format.at(end) != first) ++end;
+            end = std::min<qsizetype>(end + 1, format.size());
+        } else {
+            while (end < format.size() && format.at(end) == first) ++end;
+        }
+        runs.push_back(format.mid(at, end - at));
+        at = end;
+    }
+    return runs;
+}
+
+// `format` with a two-digit year widened to four digits, so that a date never
+// depends on how a reader completes the century; null if the pattern leaves
+// out the day of the month, the month or the year.
+std::optional<QString> wholeDateFormat(const QString& format) {
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    QString whole;
+    for (QString run : patternRuns(format)) {
+        const QChar letter = run.at(0);
+        if (letter == QLatin1Char('d') && run.size() <= 2) {
+            hasDay = true;  // "ddd" and "dddd" are the day of the week
+        } else if (letter == QLatin1Char('M')) {
+            hasMonth = true;
+        } else if (letter == QLatin1Char('y') && run.size() >= 2) {
+            hasYear = true;  // a single "y" is plain text
+            if (run.size() < 4) run.prepend(QStringLiteral("yy"));
+        }
+        whole += run;
+    }
+    if (hasDay && hasMonth && hasYear) return whole;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The system's locale for dates. The C locale (no locale set) has no short
@@ -36,12 +82,13 @@
 }
 
 QString shortDateFormat() {
-    // A two-digit year is widened to four digits, so that a date never
-    // depends on how a reader completes the century.
-    QString format = dateLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    const QLocale locale = dateLocale();
+    const auto format = wholeDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    if (format) return *format;
+    // A short date set by hand in the system may leave out a part of the date;
+    // the pattern built in for the same language and country has all three.
+    const QString builtIn = QLocale(locale.name()).dateFormat(QLocale::ShortFormat);
+    return wholeDateFormat(builtIn).value_or(builtIn);
 }
 
 QString shortDateText(const QDate& date) { return dateLocale().toString(date, shortDateFormat()); }
